The tests of the sheet rectangle leave much of it open. They check its height but not its width, and only the right one of the four edges passed on as a QRect. No point left of the rectangle or above it is tried, moving it is not tested, and nothing checks that a rectangle with a single edge other than 0 counts as set. A mistake in any of these would shift or clip sheet content while the tests still pass. Please cover these cases, keep every present check, and let a wrong point be identifiable by name.

The test ZeroAndEdges builds one rectangle with the edges 60, 50, 780 and 90 and asks a handful of questions about it. It checks that the rectangle is not zero, that its height is 40, that one point is inside and two are outside, and that the right edge of `ToEdges()` is 780. Then it clears the rectangle and expects `IsZeroRect` to be true, also for a default-constructed `TSheetRect`. Each of these checks is right, but together they pin down only part of the type.

The three points show the gap best. (60, 50) is the left top corner and is inside, (780, 60) is on the right edge and (100, 90) on the bottom edge, and both of those are outside. No point has an x below 60 or a y below 50. A `Contains` that forgets to compare with `Left` and `Top` therefore passes all three checks, because the two refused points are refused by the right and bottom comparisons alone.

The real `Contains` asks for x at least `Left` and below `Right`, and y at least `Top` and below `Bottom`. For the point (59, 70), x is one unit short of 60, so the answer is false, while a version without the left comparison answers true. The present checks cannot tell these two apart, and a case with that point can. The point (420, 49) does the same for the top edge.

The far side needs a point as well. (779, 89) is the last point inside, since 779 is below 780 and 89 is below 90. At present the only point expected inside is the left top corner, so a rectangle that ends too early on the right or at the bottom goes unnoticed. I also want the corners (780, 50) and (60, 90), where one coordinate lies on an inclusive edge and the other on an exclusive one. Both are outside, and they show that one good coordinate is not enough.

That makes eight points with the same question, and a table suits them better than a growing run of `EXPECT_TRUE` and `EXPECT_FALSE`. The text checks already work this way, with a struct of named cases, a `PrintTo` and a parameterised suite, so I follow that pattern with `TPointCase` and `SheetPointCases`. A failure then names its case, such as LeftOfIt, and the other points still get their own result. A loop inside one test would need extra trace output to say which point is wrong.

The three existing points go into the table with the same expectations: LeftTopCorner, OnRightEdge and OnBottomEdge. They then need not stay in ZeroAndEdges, where they would be asked twice. The comment there about which edges belong to the rectangle moves along, and what remains points to `SheetPointCases`, so that somebody looking for the point checks finds them. Nothing that is checked today is lost.

The size checks need the width too. `Width()` is `Right - Left`, so for this rectangle it is 780 - 60 = 720. With only the height tested, a width computed with one unit too many would pass. The comment above the rectangle explains the height by its subtraction, and I extend it to give the width in the same way.

`ToEdges()` hands the four numbers to a `QRect`, and the present check reads only `right()`. If left and top were swapped on the way, it would still see 780 and pass. I read all four edges back: 60, 50, 780 and 90. I also check that the width of that `QRect` is one more than the rectangle's own, 721 against 720. `QRect` counts its right coordinate as inside, which is the very difference `TSheetRect` exists to avoid. Stating it in a test should warn anyone who is tempted to "correct" the conversion by subtracting one, because the rich-text layout takes the edges as they are.

Moving has no check in ZeroAndEdges. I use different distances in the two directions, 10 to the right and 20 up, so that a mix-up of the two arguments shows. The edges 60, 50, 780 and 90 must become 70, 30, 790 and 70. Comparing the whole `TSheetRect` with `EXPECT_EQ` works because the type has its own equality. The expected value needs parentheses around it, since the macro would otherwise split it at the commas between the braces.

The last gap is `IsZeroRect`. It is tested with all four edges set and with all four at 0, so a version that looks at one edge only gives the right answer in both situations. Its contract is that all four coordinates are 0. With {0, 0, 0, 1}, a version that looks only at `Left` says true where false is wanted. Four rectangles, each with a single edge of 1, cover each edge in turn.

The tests now name `QPoint` and `QRect` directly, so I include both headers here instead of relying on the rectangle's header to bring them in. The case names become part of the test names, as they do for the texts, so they have to be unique and free of blanks and punctuation. The opening comment of the file should mention the wider coverage. All the expected values follow from the type's arithmetic and the stated meaning of its edges, so the rectangle itself does not need to change.

@@ -1,11 +1,14 @@
 /*
  * Tests small text and geometry helpers: whether a text reads as an integer or a number, repeating
- * a character, and the sheet rectangle. The text checks depend on the default locale, so their
+ * a character, and the sheet rectangle: its size and edges, the points inside it, moving it and
+ * clearing it. The text checks depend on the default locale, so their
  * fixture sets the one named by the case before the test and puts the earlier one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "model/SheetRect.h"
@@ -22,8 +25,22 @@
         bool Number;
     };
 
+    // A point and whether the rectangle of SheetPointCases holds it.
+    struct TPointCase
+    {
+        const char* Name;
+        int X;
+        int Y;
+        bool Inside;
+    };
+
     // Names the case in test listings.
     void PrintTo(const TCheckCase& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+
+    void PrintTo(const TPointCase& c, std::ostream* os)
     {
         *os << c.Name;
     }
@@ -91,17 +108,62 @@
 
     TEST(SheetRect, ZeroAndEdges)
     {
-        // The four values are edges, left, top, right and bottom, so the height is 90 - 50 = 40.
-        // Left and top belong to the rectangle, right and bottom do not.
+        // The four values are edges, left, top, right and bottom, so the width is 780 - 60 = 720 and
+        // the height is 90 - 50 = 40. SheetPointCases checks which points lie inside.
         TSheetRect rect {60, 50, 780, 90};
         EXPECT_FALSE(IsZeroRect(rect));
+        EXPECT_EQ(rect.Width(), 720);
         EXPECT_EQ(rect.Height(), 40);
-        EXPECT_TRUE(rect.Contains(QPoint(60, 50)));
-        EXPECT_FALSE(rect.Contains(QPoint(780, 60)));
-        EXPECT_FALSE(rect.Contains(QPoint(100, 90)));
-        EXPECT_EQ(rect.ToEdges().right(), 780);
+        // The QRect gets the same four numbers, but it counts its right one as inside, so its own
+        // width is one more.
+        const QRect edges = rect.ToEdges();
+        EXPECT_EQ(edges.left(), 60);
+        EXPECT_EQ(edges.top(), 50);
+        EXPECT_EQ(edges.right(), 780);
+        EXPECT_EQ(edges.bottom(), 90);
+        EXPECT_EQ(edges.width(), rect.Width() + 1);
         ClearRect(rect);
         EXPECT_TRUE(IsZeroRect(rect));
         EXPECT_TRUE(IsZeroRect(TSheetRect()));
     }
+
+    TEST(SheetRect, TranslatedMovesAllEdges)
+    {
+        // The distances differ, so that mixing up the two directions shows.
+        const TSheetRect rect {60, 50, 780, 90};
+        EXPECT_EQ(rect.Translated(10, -20), (TSheetRect {70, 30, 790, 70}));
+    }
+
+    TEST(SheetRect, OneEdgeIsEnoughToBeSet)
+    {
+        EXPECT_FALSE(IsZeroRect(TSheetRect {1, 0, 0, 0}));
+        EXPECT_FALSE(IsZeroRect(TSheetRect {0, 1, 0, 0}));
+        EXPECT_FALSE(IsZeroRect(TSheetRect {0, 0, 1, 0}));
+        EXPECT_FALSE(IsZeroRect(TSheetRect {0, 0, 0, 1}));
+    }
+
+    class SheetPointCases : public ::testing::TestWithParam<TPointCase>
+    {
+    };
+
+    TEST_P(SheetPointCases, ChecksThePoint)
+    {
+        const TPointCase& c = GetParam();
+        const TSheetRect rect {60, 50, 780, 90};
+        EXPECT_EQ(rect.Contains(QPoint(c.X, c.Y)), c.Inside);
+    }
+
+    // Left and top belong to the rectangle, right and bottom do not. The case names become part of
+    // the test names here too.
+    INSTANTIATE_TEST_SUITE_P(Points,
+                             SheetPointCases,
+                             ::testing::Values(TPointCase {"LeftTopCorner", 60, 50, true},
+                                               TPointCase {"LastPointInside", 779, 89, true},
+                                               TPointCase {"LeftOfIt", 59, 70, false},
+                                               TPointCase {"AboveIt", 420, 49, false},
+                                               TPointCase {"OnRightEdge", 780, 60, false},
+                                               TPointCase {"OnBottomEdge", 100, 90, false},
+                                               TPointCase {"RightTopCorner", 780, 50, false},
+                                               TPointCase {"LeftBottomCorner", 60, 90, false}),
+                             [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
